The boot page of "Skip ECC BL" always names the places of 32 logical blocks, because the length of its block table is fixed. A loader longer than that has blocks the table does not name, and a shorter one loses image bytes to entries it does not need. Let the host set the number of entries through an optional parameter, "Boot Table Entries", from 1 to 128. Any other value should be refused as a configuration error at initialisation. When the parameter is absent, the boot page must come out as it does today.

The length of the boot block table is a compile-time constant in three places. `Initialize` takes pages of `kTableBytes`, `BadBlocksReadNotify` fills them up to that same bound, and `PageDataGet` copies `kTableEntries` bytes over the image's main area at `kTableOffset`. The class sets these constants to 34, 32 and 8, so the boot page names logical blocks 1 to 32 in main bytes 8 to 39, whatever loader the image carries.

That is wrong in both directions. If the loader runs to logical block 48, the places of blocks 33 to 48 are not in the page, and after a skipped bad block the boot ROM has nothing to tell it where they went. If the loader needs only 10 entries, the copy still overwrites 32 bytes, so whatever the image holds in the last 22 of them is lost. The right length depends on the loader, so it belongs with the job's host parameters.

The host interface already suits an optional setting. `SFValueGet` returns a bool, so an absent parameter is simply a false return, and I can fall back to `kTableEntries`. I do not use `SFValueGetPrivate`, because it reports a missing parameter as an error, and every existing job would then fail for lacking a value it has never needed. The helper returns the host's value unchecked, and `Initialize` does the range test beside the main-area test, with the same error code and the same early return.

The next question is where the length lives between `Initialize` and the later calls. Asking the host again in `PageDataGet` would work only while the answer stays the same; a larger value there would read past the end of the table page. `SocketPages` already remembers the size it was given and returns it from `PageBytes()`. If the table page is sized from the requested length, its size is the record, and the fill loop and the copy both follow from the allocation that really exists. No new member is needed.

The present page is two bytes longer than the entries the boot page takes from it. I keep that surplus as `kTableExtraBytes`, derived from the two class constants, so the default request is still exactly 34 bytes. The fill loop keeps its `i + 1 <` form and only changes its bound, which means a default table is filled with the same 33 values as now.

Re-initialisation needs some care. `AllocateFromHost` keeps pages that are already held, so a second `Initialize` with a longer table would go on using the short pages. I therefore release the table pages when their recorded size differs from the size now wanted. On a first initialisation the recorded size is 0 and there is nothing to give back, which is a case the destructor can probably meet already when the main area is refused. With an unchanged length the pages are kept, as they are today. Newly taken pages are 0xFF-filled until the next `BadBlocksReadNotify` rebuilds them.

For the upper limit I choose 128. Each entry keeps only the low byte of a physical block, so a table that reaches towards logical block 255 would soon point at blocks a byte cannot tell apart. Stopping at 128 leaves about as many block numbers again for bad blocks skipped on the way. This is a margin and not a proof: a partition map with an unusually large displacement could still pass 255, and the entry would then hold the low byte, which is the table's existing convention. I leave that convention alone, because the boot ROM reads it. Zero is refused too, since a table without entries is more likely a mistake in the job than a wish.

The longest table ends at main byte 135, well inside the 2048-byte main area, and a `static_assert` ties the limit to that fact. The loop that computes the `SmartMediaEcc21` codes runs after the table is copied, so the codes cover whatever length was written. If the table is longer than the device has blocks, the existing test of `logical` against `m_dev_blocks` already selects `BlockMap::kUnmapped`, so the longer loop needs no check of its own.

Take a socket where every logical block lies on the physical block of the same number, with the parameter set to 48. Today the setting is not read: bytes 8 to 39 hold 1 to 32, and bytes 40 to 55 hold the image's own data. With the new code the table page is 50 bytes, bytes 8 to 55 hold 1 to 48, and image data resumes at byte 56.

With the value 10 on the same socket, bytes 18 to 39 hold 11 to 32 today. With the new code the page is 12 bytes, bytes 8 to 17 hold 1 to 10, and bytes 18 to 39 keep what the image has there. In both examples the code for the first chunk is computed over the new contents.

Tests should pin down the default first: with no parameter, the boot page and the table request must match the present ones byte for byte. Then they should cover 1, 48 and 128 entries, checking the last entry, the first image byte after it and the chunk codes, and should expect the configuration error for 0 and 129. A last case should initialise the same object twice with different lengths, run the scan notification, and check that the boot page follows the second length and that all host memory is returned at the end.

@@ -12,6 +12,25 @@
 const char kFile[] = "..\\BBMgr_Skip_ECC_BL";
 constexpr u32 kMainBytes = 2048;
 constexpr u32 kChunkBytes = 256;
+
+// The host may set the length of the boot block table: the number of logical blocks, from
+// block 1 on, whose places the boot page names. Without it the table has kTableEntries.
+const char kEntriesParam[] = "Boot Table Entries";
+// An entry is the low byte of a physical block: half of what a byte can number is left for
+// the bad blocks skipped on the way to the last entry.
+constexpr u32 kMaxTableEntries = 128;
+// A table page is this much longer than the entries the boot page takes from it.
+constexpr u32 kTableExtraBytes = BBMgr_Skip_ECC_BL::kTableBytes - BBMgr_Skip_ECC_BL::kTableEntries;
+static_assert(BBMgr_Skip_ECC_BL::kTableOffset + kMaxTableEntries <= kMainBytes,
+              "the longest table lies within the main area");
+
+// The table length the host asks for, unchecked; the usual one when it asks for none.
+u32 RequestedTableEntries(FlashProgAPI* api) {
+    u32 entries = 0;
+    if (!api->SFValueGet(kEntriesParam, &entries))
+        return BBMgr_Skip_ECC_BL::kTableEntries;
+    return entries;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_ECC_BL_Register, "Skip ECC BL", 261, kFile, BBMgr_Skip_ECC_BL::Construct)
@@ -38,27 +57,39 @@
 }
 
 // The boot page holds eight 256-byte chunks and their codes: any other main area would
-// overrun the page it is built in.
+// overrun the page it is built in. The table pages are sized by the number of entries the
+// host asks for, and their size is what the later operations take the number from.
 void BBMgr_Skip_ECC_BL::Initialize() {
     QmpSchemeBase::Initialize();
     if (m_page_size * m_dev_word_size != kMainBytes) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Page Size is not supported");
         return;
     }
-    m_pbBootBlockTable.AllocateFromHost(m_prog_api_p, kTableBytes, Site(__LINE__));
+    const u32 entries = RequestedTableEntries(m_prog_api_p);
+    if (entries == 0 || entries > kMaxTableEntries) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                     "Boot Table Entries is not supported");
+        return;
+    }
+    // Pages held from an earlier initialisation would be kept: another length needs new ones.
+    const u32 tableBytes = entries + kTableExtraBytes;
+    if (m_pbBootBlockTable.PageBytes() != tableBytes)
+        m_pbBootBlockTable.Release(m_prog_api_p);
+    m_pbBootBlockTable.AllocateFromHost(m_prog_api_p, tableBytes, Site(__LINE__));
     m_pbBootPage.AllocateFromHost(m_prog_api_p, (m_page_size + m_spare_sz_words) * m_dev_word_size + 100,
                                   Site(__LINE__));
 }
 
 // The tables are rebuilt at every power-up, whatever the scan's outcome, from the maps
-// as they stand.
+// as they stand. Each is filled to the length its page was taken for, but for the last
+// byte, which stays spare.
 int BBMgr_Skip_ECC_BL::BadBlocksReadNotify() {
     const int result = QmpSchemeBase::BadBlocksReadNotify();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         u8* table = m_pbBootBlockTable.Page(s);
         if (!table)
             continue;
-        for (u32 i = 0; i + 1 < kTableBytes; ++i) {
+        for (u32 i = 0; i + 1 < m_pbBootBlockTable.PageBytes(); ++i) {
             const u32 logical = i + 1;
             const u32 phys =
                 m_dwBlockMap[s] && logical < m_dev_blocks ? m_dwBlockMap[s][logical] : BlockMap::kUnmapped;
@@ -87,7 +118,9 @@
         std::memset(boot, 0xFF, pageBytes);
         if (image)
             std::memcpy(boot, image, kMainBytes);
-        std::memcpy(boot + kTableOffset, table, kTableEntries);
+        // Behind the last entry the image keeps its own bytes; the codes below cover both.
+        const u32 entries = m_pbBootBlockTable.PageBytes() - kTableExtraBytes;
+        std::memcpy(boot + kTableOffset, table, entries);
         for (u32 j = 0; j < kMainBytes / kChunkBytes; ++j) {
             const u32 code = SmartMediaEcc21(boot + j * kChunkBytes);
             u8* out = boot + kMainBytes + 4 * j;
